When a button is narrower than its glyph and caption together, the row is centred anyway and cut off at both ends. The glyph can disappear, and nothing shows that the caption is incomplete. Such a button should keep its glyph and shorten the caption with an ellipsis, or show the glyph alone when there is no useful room for text. Buttons whose content fits must look as they do now.

DrawContent computes x as half of what remains after glyph, gap and text are subtracted from the client width. It never checks whether that remainder is negative. When it is, x falls left of the client area and the row overflows equally on both sides. The glyph comes first, so it is lost first, and the caption is clipped without any sign that letters are missing. ButtonWidth gives a layout enough room, and the date button's layout already uses at least that width. A button with a fixed width, or one whose caption grows through SetButtonCaption before the next layout, can probably still end up too narrow.

At a scale of 1, take a client 100 wide, a glyph of 16, a gap of 8 and a text of 120. Today x is (100 - 8 - 120 - 16) / 2 = -22, so the glyph spans -22 to -6 and is invisible, while the text runs from 2 to 122 and loses its end. With the new calculation the glyph and gap take 24, and a margin of 4 at each end leaves 68 for the caption. Then x is 4, the glyph is whole, and the text is confined to the stretch from 28 to 96, plus the two spare pixels the box already has.

I want the decision in one small function, CaptionWidth, that returns the full width whenever the row fits, including an exact fit. The margin applies only once the row overflows, because reserving it earlier would shorten captions that are drawn whole today. For the shortening itself, DT_END_ELLIPSIS lets DrawTextW choose the cut. That is simpler than measuring prefixes by hand, and it leaves data.text untouched, since DT_MODIFYSTRING is not passed. The flag is set only for a shortened caption, so a fitting one is drawn with exactly the present format. Left-aligning the overflowing row would save the glyph but still cut the text silently.

The narrow end needs care. If a glyph is present and the remaining room is smaller than "..." in the caption's font, a clipped ellipsis would only be noise, so the caption gets width 0. The gap must then go as well, or the glyph would sit off centre: in a client 30 wide, the same glyph lands at (30 - 16) / 2 = 7. The early return has to test textWidth instead of data.text.empty(), which also covers an empty caption because TextWidth returns 0 for it. Without a glyph the caption keeps whatever room there is, and a client no wider than the two margins draws none of an overflowing caption.

ButtonWidth should keep reporting the room for the whole caption, so only its comment needs to say so. A test should pin that an exact fit stays unshortened, that the glyph's pixels appear inside an overflowing button, and that a very narrow button centres its glyph alone.

@@ -181,30 +181,50 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-// Glyph and text centred together, a gap between them when both are there.
+// The width the caption gets beside the taken pixels of glyph and gap. A row that fits keeps the
+// whole caption; a wider one leaves the corner radius free at both ends and gives it the rest. The
+// result is 0 when a glyph is there to stand alone and not even the ellipsis fits next to it.
+int CaptionWidth(HDC dc, HFONT font, int fullWidth, int taken, int clientWidth) {
+    if (taken + fullWidth <= clientWidth)
+        return fullWidth;
+    int room = std::max(0, clientWidth - taken - 2 * Scale(4));
+    if (taken > 0 && room < TextWidth(dc, font, L"..."))
+        return 0;
+    return room;
+}
+
+// Glyph and text centred together, a gap between them when both are there. A caption too wide for
+// the button ends in an ellipsis, so that the glyph stays in view.
 void DrawContent(HDC dc, const RECT& client, const ButtonData& data, COLORREF color) {
     int gap = Scale(8);
     int glyphWidth = GlyphWidth(dc, data.glyph);
     HFONT font = TextFont(data);
-    int textWidth = TextWidth(dc, font, data.text);
-    int between = glyphWidth > 0 && textWidth > 0 ? gap : 0;
+    int clientWidth = client.right - client.left;
+    int fullWidth = TextWidth(dc, font, data.text);
+    int between = glyphWidth > 0 && fullWidth > 0 ? gap : 0;
+    int textWidth = CaptionWidth(dc, font, fullWidth, glyphWidth + between, clientWidth);
+    // A glyph whose caption was dropped is centred without the gap.
+    if (textWidth == 0)
+        between = 0;
     // In a client 100 wide with a glyph of 16, a text of 40 and a gap of 8, x is (100 - 64) / 2 =
     // 18. The text then starts at 42 and ends at 82, which leaves 18 on the right as well.
-    int x = (client.right - client.left - between - textWidth - glyphWidth) / 2;
+    int x = (clientWidth - between - textWidth - glyphWidth) / 2;
     SetTextColor(dc, color);
     // Otherwise the text would paint a box in the DC's background colour over the fill and gloss.
     SetBkMode(dc, TRANSPARENT);
     if (!data.glyph.empty())
         DrawGlyph(dc, client, data.glyph, x, glyphWidth, color);
     x += glyphWidth + between; // the gap only stands between a glyph and a text
-    if (data.text.empty())
+    if (textWidth == 0)
         return;
     Selection useFont(dc, font);
     // DrawTextW clips to its box; two spare pixels leave room for a last letter that reaches past
     // its measured width.
     RECT box = {x, 0, x + textWidth + 2, client.bottom - client.top};
-    DrawTextW(dc, data.text.c_str(), static_cast<int>(data.text.size()), &box,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (textWidth < fullWidth)
+        format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, data.text.c_str(), static_cast<int>(data.text.size()), &box, format);
 }
 
 // The focus mark follows the system rule: hidden until the keyboard has been used in the window.
@@ -403,7 +423,8 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
-// Mirrors the layout of DrawContent and adds the margins. At a scale of 1, a text of 40 and a
+// Mirrors the layout of DrawContent with the whole caption and adds the margins, so a button of
+// this width does not shorten its caption. At a scale of 1, a text of 40 and a
 // glyph of 16 need 40 + 16 + 8 + 32 = 96 pixels, or 88 in the flat style.
 int ButtonWidth(HWND button) {
     const ButtonData* data = ButtonDataOf(button);
